The feed-forward passes over complex doubles work in 128-bit vectors at every code level. The AVX2 and AVX-512 copies therefore gain nothing from their wider registers, although most of the work is independent multiplies and adds. At those levels, the complex-double pass should use the level's full vector width. So should the converting passes when they filter samples already widened into `dst`. Results must remain those of the present walk, including when `dst` is filtered in place, and no sample beyond the window may be read. The SSE4.2 copy should keep its current walk.

`groupPass` forms its outputs two at a time: `groupPair` fills two `D2` values, and an odd last output goes through `groupOne`. `D2` is one complex double, so each arithmetic instruction serves a single output. The source is compiled once per code level, yet the width is fixed at 128 bits in all of those copies. The AVX2 and AVX-512 builds differ from the SSE4.2 build in instruction encoding, but not in how much one instruction does.

The computation itself does not impose this limit. Output n and output n + 1 apply the same tap to neighbouring samples, and neither output depends on the other. Only the sum inside one output has a fixed order, from the oldest sample to the newest. Putting more outputs side by side in one vector therefore leaves each output's own chain of additions untouched, which splitting one output's sum across lanes would not do.

The existing pair walk spreads one sample and multiplies it by the two different taps it meets. Widening that form would mean gathering a different tap into each 128-bit lane. I prefer to turn the arrangement round for the wide case: one tap is repeated in every lane and meets a plain unaligned load of consecutive samples. Doubles already lie in memory in the order the lanes need, so no gathering of samples is required.

The arithmetic must stay that of `tapProduct`, because the kernels here are meant to give the same bits at every level. I keep the real parts times (re, im), then the imaginary parts times (im, re), combined by one alternating subtract and add. `simd::dupEven`, `simd::dupOdd` and `simd::addSub` do this per lane at 256 and 512 bits. A fused multiply-add would be tempting at these levels, but it rounds once where the present code rounds twice, so I rule it out.

The repeated tap can be built from `simd::set1` and `simd::unpackLo`, which places the two parts alternately in each lane. That costs a few instructions per tap, so `groupWide` carries two vectors of outputs through one walk and prepares each tap once for both. One round then yields `simd::kDoubles` outputs: 4 at AVX2 and 8 at AVX-512. A table of prepared taps would save more, but the converting passes take all taps in one group, so such a table would have no fixed bound.

A small example confirms the arithmetic. Take order 1, B_0 = 1 + 2i, B_1 = 3 - i and the samples 1 + i, 2, -i. The present walk gives 4 + 2i plus 2 + 4i, which is 6 + 6i, for the first output. The second output is 6 - 2i plus 2 - i, which is 8 - 3i. In a 256-bit vector, B_1 meets (1, 1, 2, 0) and gives (4, 2, 6, -2). B_0 then meets (2, 0, 0, -1) and gives (2, 4, 2, -1). Their sum is (6, 6, 8, -3), the same two outputs.

The tail needs no new code. With a count of 11, the present loop forms five pairs and one single output. At AVX2 the new loop makes two rounds of 4, then one pair and one single output follow. At AVX-512 it makes one round of 8, followed by the same pair and single output. With a count of 7, AVX2 makes one wide round and AVX-512 makes none, so there the pair walk handles the whole block. Short blocks simply fall through to the present code.

Reading stays within bounds because a wide round starts only when n + `simd::kDoubles` is at most `count`. The last sample loaded for a tap is the one that the last output of the round needs for that tap anyway. The walk therefore touches only samples that the pair walk would touch for the same outputs. Loads and stores are unaligned, which keeps the freedom to pass `src` and `dst` at any address in the complex-double pass.

In-place filtering deserves the most care. The converting passes widen their samples into `dst` and then filter there from front to back, where output n reads `dst[n .. n + order]`. If the first vector of a round were stored before the second was computed, that would still be safe, since later outputs read only from their own index onward. Within one vector, however, the outputs share loads, so all taps must be finished before the store. `groupWide` completes both vectors before `putSum` writes either, which makes the rule easy to state and check.

The store itself has two modes: the first tap group writes its sums and later groups add theirs to what `dst` holds. Today a lambda does this for `D2` only. I would make it a function template, `putSum`, so both widths share one definition of that rule. The addition keeps its operand order, with the stored value first. The partial sums of the groups of 8 or 4 taps thus combine exactly as before, and the choice of group size by alignment is not involved.

The wide branch is limited to `double` sources and to levels with AVX2. Below order 2 or count 2, the converting passes read integer or float samples directly, and these would need a widening load per type; they keep the pair walk. At level 0 the widest vector is `D2` itself, so the rearranged walk would only add tap preparation. An `if constexpr` on `kHasAvx2` and the sample type settles both cases at compile time without preprocessor conditionals.

One build detail comes with the wider vectors. The SIMD layer documents that gcc 12 warns about undefined merge sources wherever AVX-512 intrinsics are inlined, and it provides `DSP_LEVEL_WARNINGS_BEGIN` and `DSP_LEVEL_WARNINGS_END` for code built on it. This source should now open and close its namespace with them. The comments at the top also need attention, because they say that outputs are formed two at a time, which will hold only for the narrow walk.

A test should compare every level's copy with the level-0 copy bit for bit on finite data. Counts from 1 to about 20 cover every split between wide rounds, pairs and the single output, and orders around 3, 7 and 8 cover the boundaries of the tap groups. Both alignments of `dst` matter, as do converting passes at order 2 and above, where `dst` is filtered in place. NaN payloads should stay out of the comparison, since the plain `simd::add` and `simd::mul` do not promise which NaN survives.

@@ -1,21 +1,33 @@
 // Complex feed-forward passes: dst[n] = sum over k of B_k src[n + order - k], the numerator part
 // of a block of complex outputs, in complex double precision. One template serves every source
-// element. Outputs are formed two at a time, and an odd last one alone, by the same walk: the
+// element. The narrow walk forms outputs two at a time, and an odd last one alone, alike: the
 // samples of a window are taken from the oldest, each spread once and multiplied by the two taps
 // it meets in the two outputs, and every output sums its products from the oldest sample to the
 // newest. Pairing therefore never changes a result.
+//
+// From level 1 on, a pass that reads complex doubles first forms its outputs in rounds of two of
+// the level's widest vectors (4 outputs a round at level 1, 8 above): each tap, repeated in every
+// 128-bit lane, meets as many neighbouring samples as there are outputs. The products and the
+// order of every sum are those of the narrow walk, so the width never changes a result either.
+// The narrow walk forms the outputs that do not fill a round.
 //
 // The complex-double pass takes the taps in groups, from B_order down: 8 a group when dst is
 // 16-byte aligned, else 4. The first group stores its partial sums, every later group adds its
 // own to them; so it reads src after it has written dst, and the two must not overlap.
 // The converting passes take all taps in one group. For order >= 2 and count >= 2 they first
 // widen every sample into dst and then filter dst in place, front to back: output n reads dst[n ..
-// n + order] and is stored to dst[n], which no later output reads. Below that they widen each
-// sample where it is used.
+// n + order] and is stored to dst[n], which no later output reads; outputs formed together read
+// all their samples before the first of them is stored. Below that they widen each sample where it
+// is used, in the narrow walk.
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
+#include "core/DspLevelWarnings.h"
 #include "core/simd/Simd.h"
 #include "iir/IirComplex.h"
+
+#include <type_traits>
+
+DSP_LEVEL_WARNINGS_BEGIN
 
 namespace dsp::DSP_LEVEL_NS
 {
@@ -60,6 +72,47 @@
         simd::add(second, tapProduct(taps[high - tapCount + 1], spreadComplex(s + 2 * tapCount)));
 }
 
+// (even, odd) in every 128-bit lane: one half of a tap record, repeated.
+template <class V> V wideTap(double even, double odd)
+{
+    return simd::unpackLo(simd::set1<V>(even), simd::set1<V>(odd));
+}
+
+// tapProduct in every 128-bit lane: one tap, given as its repeated halves, times the neighbouring
+// samples from s on. The operands stand in tapProduct's order.
+template <class V> V wideProduct(V tap, V swapped, const double* s)
+{
+    const V z = simd::loadu<V>(s);
+    return simd::addSub(simd::mul(simd::dupEven(z), tap), simd::mul(simd::dupOdd(z), swapped));
+}
+
+// The sums of one tap group for two vectors of neighbouring outputs: in output j, taps[high - i]
+// meets sample s[j + i]. Every sample is read before the caller stores.
+template <class V>
+void groupWide(const double* s, const DspIirComplexTap* taps, int32_t high, int32_t tapCount,
+               V& first, V& second)
+{
+    const double* next = s + simd::kLanes<V>;
+    V tap = wideTap<V>(taps[high].re, taps[high].im);
+    V swapped = wideTap<V>(taps[high].imSwapped, taps[high].reSwapped);
+    first = wideProduct(tap, swapped, s);
+    second = wideProduct(tap, swapped, next);
+    for (int32_t i = 1; i < tapCount; ++i)
+    {
+        const DspIirComplexTap& t = taps[high - i];
+        tap = wideTap<V>(t.re, t.im);
+        swapped = wideTap<V>(t.imSwapped, t.reSwapped);
+        first = simd::add(first, wideProduct(tap, swapped, s + 2 * i));
+        second = simd::add(second, wideProduct(tap, swapped, next + 2 * i));
+    }
+}
+
+// Stores the sums of the first group, adds those of a later group to what p holds.
+template <class V> void putSum(double* p, V sum, bool first)
+{
+    simd::storeu(p, first ? sum : simd::add(simd::loadu<V>(p), sum));
+}
+
 // One group's pass over all outputs: the group of tapCount taps from taps[high] down meets the
 // samples from src + 2 * (order - high). The first group stores its sums, later groups add them.
 template <class Part>
@@ -67,17 +120,26 @@
                int32_t order, int32_t high, int32_t tapCount, bool first)
 {
     const Part* s = src + 2 * (order - high);
-    const auto put = [&](double* p, D2 sum)
-    { storeComplex(p, first ? sum : simd::add(simd::loadu<D2>(p), sum)); };
     int64_t n = 0;
+    if constexpr (kHasAvx2 && std::is_same_v<Part, double>)
+    {
+        // Two vectors of kDoubles / 2 outputs each.
+        for (; n + simd::kDoubles <= count; n += simd::kDoubles)
+        {
+            simd::VecD a, b;
+            groupWide(s + 2 * n, taps, high, tapCount, a, b);
+            putSum(dst + 2 * n, a, first);
+            putSum(dst + 2 * n + simd::kDoubles, b, first);
+        }
+    }
     for (; n + 2 <= count; n += 2)
     {
         D2 a, b;
         groupPair(s + 2 * n, taps, high, tapCount, a, b);
-        put(dst + 2 * n, a);
-        put(dst + 2 * n + 2, b);
-    }
-    if (n < count) put(dst + 2 * n, groupOne(s + 2 * n, taps, high, tapCount));
+        putSum(dst + 2 * n, a, first);
+        putSum(dst + 2 * n + 2, b, first);
+    }
+    if (n < count) putSum(dst + 2 * n, groupOne(s + 2 * n, taps, high, tapCount), first);
 }
 
 void firComplexDouble(const double* src, double* dst, int64_t count, const DspIirComplexTap* taps,
@@ -129,6 +191,8 @@
     firConverting(src, dst, count, taps, order);
 }
 } // namespace dsp::DSP_LEVEL_NS
+
+DSP_LEVEL_WARNINGS_END
 
 DSP_LEVEL_EXPORT(DspIirBlockFirComplexDouble);
 DSP_LEVEL_EXPORT(DspIirBlockFirFromComplexInt32);
